The highlight tests in the window show red appearing when a rule is on and going when it is off, but they do not cover a rule's own options. Nothing checks that a rule can colour the matches alone instead of the whole line, that a background colour is painted, or that a case-sensitive rule leaves other spellings uncoloured. A rule that ignores these settings would go unnoticed. Please cover these three options on the painted log. Also check that a rule with its case and whole-line options changed comes back equal from the configuration file and from the dialog.

RedPixels is the tool these tests use to look at the painted log. It repaints the viewport, grabs it and returns how many pixels are strongly red. That number answers whether a rule paints at all, and the check just before the dialog test relies on it when it expects 0 after a rule is turned off. It says nothing about where the red lies, so a whole-line rule and a rule for the matches alone both just give some positive number.

TKvHighlightRule has more to it than a pattern and an on switch. WholeLine chooses between the line and its matches, CaseSensitive narrows what matches, and Background is a colour separate from Text. The user sees the effect of all three in the log, so I want them checked on drawn pixels and not only through the rule list.

For position I give RedPixels an optional QRect pointer that receives the smallest rectangle around the red pixels. The default is null, so a call without an argument still returns the same count. The rectangle is reset on entry, so a reused variable never carries an old area along, and with no red at all it stays empty. The test for a red pixel keeps its thresholds: red above 150, green and blue below 90. Only its result now goes into a bool, because both the count and the rectangle need it.

I could compare two counts instead, expecting more red for the whole line than for the match. That would pass even if the colour sat on the wrong columns, as long as there were fewer of them. A separate function for the area would repeat the repaint, the grab and the colour test. The optional argument keeps one definition of what counts as red.

The line I use is "left needle right", which has 17 characters, and the match "needle" covers columns 5 to 10. With WholeLine on, the red should take in the words on both sides. With it off, the red should start further right and end further left, inside the first rectangle. Under the present RedPixels those two states give two positive integers and no edges to compare. With the rectangle, the left edge must grow, the right edge must shrink, and the first area must contain the second. I compare edges and not exact pixel positions, because the font and its metrics depend on the machine.

The rule uses a red Background and leaves Text at kNoColour. A filled background gives a solid block whose edges follow the columns, while red glyphs would leave gaps that depend on their shapes. It also means the background colour itself is under test: if it were not painted, the first assertion on the count would fail. The pattern is a word that is unlikely to occur in whatever else the log shows, because a second matching line would widen the rectangle. The three tests need the same rule, so a small helper builds it and each test changes just the option it is about.

For case, the log receives "Needle here" and the rule looks for "needle". With CaseSensitive on, the painted log must have 0 red pixels and Marks must refuse "Needle here" but accept "a needle". With it off, the same line must turn red. That second half matters, because an expectation of 0 alone would also pass if the rule never worked or the line were out of view.

The view applies scrolling a little after the text changes, as FlushPending and its comment in the log view's header suggest. The text can therefore be in the store while the viewport still shows an earlier position. I call FlushPending once the awaited text has arrived, in both painting tests. I leave it out of RedPixels, so the existing callers measure exactly as they do now.

The options also have to survive storage and the dialog. Set puts the rules in force and then stores them, so a TKvHighlightRules object loaded directly from ConfigFileName should hold one rule equal to the one given. The dialog's Rules reads the table back, so it should give that same rule too. I turn CaseSensitive on and WholeLine off here, both away from their defaults, because a dropped field would otherwise come back as its default and look right. TKvHighlightRule has a defaulted equality operator, so one comparison covers the pattern, the flags and both colours, including the absent text colour.

The dialog is closed with reject, since the test has nothing to apply. Two assumptions rest on code outside these lines: that a background is painted opaque in the rule's colour, and that the dialog's table has a place for each field. Both probably hold, given what the headers say about spans drawn in these colours and about a table with a row for each rule. If either stopped holding, these tests should fail, since a user would see the same fault.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
                 a->trigger();
         return Form->findChild<TKvHighlightDialog*>();
     }
-    // Pixels of the log drawn in a strong red.
-    int RedPixels() {
+    // Pixels of the log drawn in a strong red. `area`, when given, gets the smallest rectangle
+    // that holds them, empty when there are none.
+    int RedPixels(QRect* area = nullptr) {
+        if (area)
+            *area = QRect();
         // repaint() draws at once, so a rule change can be counted without returning to the event
         // loop.
         Form->Memo1->viewport()->repaint();
@@ -50,13 +54,24 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                // The comparison adds 0 or 1. Pure red (255, 0, 0) counts, while light grey (200,
-                // 200, 200) fails on green and black fails on red.
-                n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+                // Pure red (255, 0, 0) counts, while light grey (200, 200, 200) fails on green and
+                // black fails on red.
+                const bool red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
+                n += red; // adds 0 or 1
+                if (red && area)
+                    *area |= QRect(x, y, 1, 1);
             }
         return n;
     }
 };
+
+// A rule for the word "needle" with a red background and every other option at its default.
+TKvHighlightRule NeedleRule() {
+    TKvHighlightRule rule;
+    rule.Pattern = QStringLiteral("needle");
+    rule.Background = 0xFF0000;
+    return rule;
+}
 
 // Column 0 holds the check box that turns a rule on. The cell must already have an item, so
 // callers pass rows known to exist.
@@ -105,6 +120,61 @@
     SetChecked(d->Table(), 0, 0, false);
     d->accept();
     EXPECT_EQ(w.RedPixels(), 0);
+}
+
+TEST(Highlight, ARuleColoursTheWholeLineOrTheMatchesAlone) {
+    THighlightWindow w;
+    ASSERT_TRUE(w.Ptys[0]->write("left needle right\r\nall done\r\n"));
+    ASSERT_TRUE(w.LogHas(QStringLiteral("all done")));
+    // The text can be in before the view has scrolled to it.
+    w.Form->Memo1->FlushPending();
+    TKvHighlightRule rule = NeedleRule();
+    w.Form->Highlight->Set({rule});
+    QRect whole, match;
+    ASSERT_GT(w.RedPixels(&whole), 0);
+    rule.WholeLine = false;
+    w.Form->Highlight->Set({rule});
+    ASSERT_GT(w.RedPixels(&match), 0);
+    // The words on both sides of the match have lost the colour.
+    EXPECT_GT(match.left(), whole.left());
+    EXPECT_LT(match.right(), whole.right());
+    EXPECT_TRUE(whole.contains(match));
+}
+
+TEST(Highlight, ACaseSensitiveRuleLeavesOtherSpellingsAlone) {
+    THighlightWindow w;
+    ASSERT_TRUE(w.Ptys[0]->write("Needle here\r\nall done\r\n"));
+    ASSERT_TRUE(w.LogHas(QStringLiteral("all done")));
+    w.Form->Memo1->FlushPending();
+    TKvHighlightRule rule = NeedleRule();
+    rule.CaseSensitive = true;
+    w.Form->Highlight->Set({rule});
+    EXPECT_EQ(w.RedPixels(), 0);
+    EXPECT_FALSE(w.Form->Highlight->Rules().Marks(QStringLiteral("Needle here")));
+    EXPECT_TRUE(w.Form->Highlight->Rules().Marks(QStringLiteral("a needle")));
+    // The same line turns red once case no longer matters.
+    rule.CaseSensitive = false;
+    w.Form->Highlight->Set({rule});
+    EXPECT_GT(w.RedPixels(), 0);
+}
+
+TEST(Highlight, ARulesOptionsAreStoredAndShownInTheDialog) {
+    THighlightWindow w;
+    // Both options differ from their defaults, so a lost one cannot pass unseen.
+    TKvHighlightRule rule = NeedleRule();
+    rule.CaseSensitive = true;
+    rule.WholeLine = false;
+    w.Form->Highlight->Set({rule});
+    TKvHighlightRules stored;
+    stored.Load(w.Form->ConfigFileName());
+    ASSERT_EQ(stored.Rules().size(), 1u);
+    EXPECT_TRUE(stored.Rules()[0] == rule);
+    TKvHighlightDialog* d = w.OpenDialog();
+    ASSERT_TRUE(d);
+    const std::vector<TKvHighlightRule> shown = d->Rules();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == rule);
+    d->reject();
 }
 
 TEST(Highlight, TheDialogRefusesARuleThatCannotMatch) {
